The messenger tool tests are uneven. get_messenger_chats has its whole request compared over a table of arguments, while the other three tools get a few hand-picked field checks. Several search arguments, and a thread or reply given by name to send_message, are not tried. The list tools are answered with empty lists and only the kind of output is checked, so losing the messenger's items or its note would go unnoticed. Please hold all four tools to the same standard for request and answer, and extend the refusal cases for wrongly typed, null and incomplete arguments.

The request tests treat the four messenger tools differently. ChatListRequests has a table of arguments, gives each case a fresh messenger and compares the whole recorded request through same. RequestsOfTheOtherTools sends four calls to one shared messenger and looks at chosen fields afterwards. What it checks is right, but how much it checks depends on which fields somebody wrote down.

The search tool shows the gap best. Its one successful call passes an empty query and then checks that query is empty and that chat_id and limit are unset. MessageSearchRequest also has since, until and cursor, and nothing there reads them. If the tool put until into since, or dropped cursor, the test would still pass. The same holds for send_message: reply_to_id is only tried by place, and thread_id is never tried with a value.

The answers have a similar hole. answering() scripts get_chats, get_messages and search_messages with default-built ProviderResult values, so the lists are empty and carry no note. The tests then ask only whether the output holds Chats or Messages. ToolOutput's lists carry items and a meta part with the provider's note, and that is what the agent finally gets to read. A tool that returned a fresh, empty list of the right kind would satisfy every one of these checks.

Take get_chat_messages with chat_id "C1". Today the messenger answers an empty list, and the output is checked with holds<ToolOutput::Messages>(). A tool that threw the answer away and returned ToolOutput::Messages{} gives exactly the same result. With the new script the messenger answers messages "m1" and "m2" and the note "history". The output must equal that list, so an empty one, a reordered one or one without its note fails.

For a request, take the search arguments with query "deploy", chat_id "C1", since "1.5", until "2", limit 5 and cursor "x". No present call sends anything like this. The new table expects a request with exactly those six values. They are all different within the case, so a swap between two text fields cannot hide. The case with an empty query stays, and it now also requires since, until and cursor to be unset.

The simplest fix would be more EXPECT_EQ lines in the shared test. I decide against that, because it keeps the weakness: a field nobody lists is a field nobody checks. The file already has the better pattern in same and the chat list table. I give the other three request types their own same overloads and move the loop into one function, expect_requests, which all four tools use.

expect_requests takes the tool name, the operation name, the expected output and the table. It builds a new messenger per case, as the chat list loop does now, so the recorded request always belongs to the case at hand. It compares the full list of operations with the single expected one. That is slightly stronger than counting get_chats, since a stray call of a different operation now shows as well. This check has to be an assert, because the next step reads the recorded argument, and arg throws when there is no such call.

The overloads of same have to stand before expect_requests. The request types live in tavrel::core, so argument-dependent lookup at instantiation would not find functions from the test's own namespace. Only the declarations above the template count. Written by hand, these comparisons still need a new line whenever a request gains a field, and the comment above them now says so for every request and not just for ChatListRequest.

I compare the output with EXPECT_EQ against a ToolOutput built from the same scripted list. The send test already compares a ToolOutput this way, so equality and printing are known to work. The alternative is part of that comparison, which makes the separate holds checks unnecessary: a Messages output never equals a Chats output. get_messages and search_messages answer with different notes, "history" and "found", so their answers can be told apart too.

The cases from the old test all carry over. The full get_chat_messages call keeps its values, including the time bounds "1.5" and "2" as text. The attachments argument must still be ignored, and now the whole SendMessageRequest is compared, attachments included. The positional call with chat "C2", a null and "m0" stays, and its named form is expected to give the same request. A further pair sets thread_id "t" together with reply_to_id "m0", once by name and once by place.

I leave out the positional form of get_chat_messages and search_chat_messages. The order for send_message is spelled out in its own length message, but nothing I rely on states the order for the other two, and guessing it would be wrong in a test. For the chat list I add "channel", as a string and as a one-key object. It is the third kind named by the refusal message, and the table has only group and direct so far.

The refusal table gets the cases that match its two message forms. A numeric chat_id for get_chat_messages must give the "missing 'chat_id' parameter:" form, just as a null query does for search. A numeric chat_id for search_chat_messages is not the argument its special message names, so it must start with "invalid search_chat_messages params:". For send_message I add null arguments, a null text and an array of three elements, which must report length 3 with the same four names as the present length 2 case. The comment on the two forms has to mention numbers as well as null.

These texts follow the patterns of the neighbouring cases, but they are exact strings, so they still have to be confirmed by a run. The same applies to the search tool accepting since, until and cursor by those names. It probably does, because the request record has those fields and get_chat_messages uses the same spelling. I do not add a case for the search tool's limit bounds, because the 1 to 1000 range is only pinned for the other two list tools.

Nothing outside the tests changes, so what matters is that the tests pin the right things. For each successful call they pin the complete request, the single operation and the complete answer. For each refusal they pin the kind, the exact message and that the messenger was never called. The loop of the refusal test already checks all three, so the new refusal cases only need rows in its table.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace tavrel::executor;
+using tavrel::core::Chat;
 using tavrel::core::ChatListRequest;
 using tavrel::core::ChatMessage;
 using tavrel::core::ChatType;
@@ -37,15 +38,35 @@
     return m;
 }
 
+// The answer to get_chats: two chats and a note, so that a lost chat, a changed order and a
+// dropped note each show in the output.
+ProviderResult<Chat> listed_chats() {
+    ProviderResult<Chat> page;
+    page.items.resize(2);
+    page.items[0].id = "C1";
+    page.items[1].id = "C2";
+    page.note = "two chats";
+    return page;
+}
+
+// The same for messages. The note is the caller's, so that the answers of get_messages and
+// search_messages can be told apart.
+ProviderResult<ChatMessage> listed_messages(const char* note) {
+    ProviderResult<ChatMessage> page;
+    page.items = {posted(), posted()};
+    page.items[1].id = "m2";
+    page.note = note;
+    return page;
+}
+
 // A messenger that answers every operation.
 FakeMessenger answering() {
     // The script is keyed by the messenger's operation names, which differ from the tool names:
     // the tool get_messenger_chats ends in get_chats, search_chat_messages in search_messages.
-    // Empty lists are enough, since the tests look at the request sent and the kind of output.
     FakeMessenger m;
-    m.script.answer("get_chats", ProviderResult<tavrel::core::Chat>{});
-    m.script.answer("get_messages", ProviderResult<ChatMessage>{});
-    m.script.answer("search_messages", ProviderResult<ChatMessage>{});
+    m.script.answer("get_chats", listed_chats());
+    m.script.answer("get_messages", listed_messages("history"));
+    m.script.answer("search_messages", listed_messages("found"));
     m.script.answer("send_message", posted());
     return m;
 }
@@ -65,11 +86,50 @@
     }
 }
 
-// Compares field by field; a field added to ChatListRequest has to be added here too, or the table
-// below will not notice when it is wrong.
+// These compare field by field; a field added to one of the requests has to be added here too, or
+// the tables below will not notice when it is wrong.
 bool same(const ChatListRequest& a, const ChatListRequest& b) {
     return a.search == b.search && a.chat_type == b.chat_type &&
            a.include_inactive == b.include_inactive && a.limit == b.limit && a.cursor == b.cursor;
+}
+
+bool same(const MessageListRequest& a, const MessageListRequest& b) {
+    return a.chat_id == b.chat_id && a.limit == b.limit && a.cursor == b.cursor &&
+           a.thread_id == b.thread_id && a.since == b.since && a.until == b.until;
+}
+
+bool same(const MessageSearchRequest& a, const MessageSearchRequest& b) {
+    return a.query == b.query && a.chat_id == b.chat_id && a.since == b.since &&
+           a.until == b.until && a.limit == b.limit && a.cursor == b.cursor;
+}
+
+bool same(const SendMessageRequest& a, const SendMessageRequest& b) {
+    return a.chat_id == b.chat_id && a.text == b.text && a.thread_id == b.thread_id &&
+           a.reply_to_id == b.reply_to_id && a.attachments == b.attachments;
+}
+
+// A tool's arguments as JSON text, and the request the messenger must receive for them.
+template <class Request> struct RequestCase {
+    const char* args;
+    Request request;
+};
+
+// Calls `tool` once per case: the messenger must get the case's request through `op` and nothing
+// else, and its answer must come back whole as `output`.
+template <class Request, std::size_t N>
+void expect_requests(const char* tool, const char* op, const ToolOutput& output,
+                     const RequestCase<Request> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // A new messenger for each case makes the recorded request this case's own.
+        FakeMessenger m = answering();
+        auto r = run_sync(execute_messenger_tool(tool, parse(c.args), m));
+        ASSERT_TRUE(r) << tool << " " << c.args << ": " << r.error().to_string();
+        EXPECT_EQ(*r, output) << tool << " " << c.args;
+        // An assert and not an expect, because the next line reads the recorded request and needs
+        // one to be there.
+        ASSERT_EQ(m.script.ops(), std::vector<std::string>{op}) << tool << " " << c.args;
+        EXPECT_TRUE(same(m.script.arg<Request>(op), c.request)) << tool << " " << c.args;
+    }
 }
 
 TEST(MessengerTools, ChatListRequests) {
@@ -89,10 +149,9 @@
     // include_inactive is left at its default although the arguments give false, so an explicit
     // false and an absent one must come out equal.
     lowest.limit = 1;
-    struct Case {
-        const char* args;
-        ChatListRequest request;
-    };
+    ChatListRequest channel;
+    channel.chat_type = ChatType::Channel;
+    using Case = RequestCase<ChatListRequest>;
     // Arguments come as an object by name or as an array by place. An enum value may be a string
     // or an object with that one key, so "group" and {"group":null} are the same choice. In the
     // full case the unknown key chatType says group, yet the request must still hold Direct: it is
@@ -107,76 +166,81 @@
              "include_inactive":true,"chatType":"group"})",
          full},
         {R"({"limit":1,"include_inactive":false})", lowest},
-    };
-    for (const auto& c : cases) {
-        // A new messenger for each case keeps the count below at 1 and makes the recorded request
-        // this case's own.
-        FakeMessenger m = answering();
-        auto r = run_sync(execute_messenger_tool("get_messenger_chats", parse(c.args), m));
-        ASSERT_TRUE(r) << c.args << ": " << r.error().to_string();
-        EXPECT_TRUE(r->holds<ToolOutput::Chats>());
-        // An assert and not an expect, because the next line reads the recorded request and needs
-        // one to be there.
-        ASSERT_EQ(m.script.count("get_chats"), 1u);
-        EXPECT_TRUE(same(m.script.arg<ChatListRequest>("get_chats"), c.request)) << c.args;
-    }
-}
-
-TEST(MessengerTools, RequestsOfTheOtherTools) {
-    // One messenger serves the four calls of this test, so its record grows; the second
-    // send_message has to be read by its index.
-    FakeMessenger m = answering();
-    auto r = run_sync(execute_messenger_tool(
-        "get_chat_messages",
-        parse(
-            R"({"chat_id":"C1","limit":5,"cursor":"x","thread_id":"t","since":"1.5","until":"2"})"),
-        m));
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_TRUE(r->holds<ToolOutput::Messages>());
-    const auto& list = m.script.arg<MessageListRequest>("get_messages");
-    EXPECT_EQ(list.chat_id, "C1");
-    EXPECT_EQ(list.limit, 5u);
-    EXPECT_EQ(list.cursor, "x");
-    EXPECT_EQ(list.thread_id, "t");
+        {R"({"chat_type":"channel"})", channel},
+        {R"({"chat_type":{"channel":null}})", channel},
+    };
+    expect_requests("get_messenger_chats", "get_chats", ToolOutput::Chats{listed_chats()}, cases);
+}
+
+TEST(MessengerTools, MessageListRequests) {
+    // Arguments left out or null stay unset in the request; no default limit is filled in for the
+    // provider.
+    MessageListRequest chat;
+    chat.chat_id = "C1";
+    MessageListRequest full = chat;
+    full.limit = 5u;
+    full.cursor = "x";
+    full.thread_id = "t";
     // The time bounds travel as the text they were given in: "1.5" is not turned into a number on
     // the way.
-    EXPECT_EQ(list.since, "1.5");
-    EXPECT_EQ(list.until, "2");
-
+    full.since = "1.5";
+    full.until = "2";
+    MessageListRequest highest = chat;
+    highest.limit = 1000u;
+    const RequestCase<MessageListRequest> cases[] = {
+        {R"({"chat_id":"C1"})", chat},
+        {R"({"chat_id":"C1","limit":null,"since":null})", chat},
+        {R"({"chat_id":"C1","limit":5,"cursor":"x","thread_id":"t","since":"1.5","until":"2"})",
+         full},
+        {R"({"chat_id":"C1","limit":1000})", highest},
+    };
+    expect_requests("get_chat_messages", "get_messages",
+                    ToolOutput::Messages{listed_messages("history")}, cases);
+}
+
+TEST(MessengerTools, MessageSearchRequests) {
     // An empty query is present and so passes through as it is; a missing or null one is refused,
     // as the table of refusals shows.
-    r = run_sync(execute_messenger_tool("search_chat_messages", parse(R"({"query":""})"), m));
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_TRUE(r->holds<ToolOutput::Messages>());
-    const auto& search = m.script.arg<MessageSearchRequest>("search_messages");
-    EXPECT_EQ(search.query, "");
-    // Arguments left out stay unset in the request; no default limit is filled in for the
-    // provider.
-    EXPECT_FALSE(search.chat_id);
-    EXPECT_FALSE(search.limit);
-
+    MessageSearchRequest empty;
+    empty.query = "";
+    MessageSearchRequest full;
+    full.query = "deploy";
+    full.chat_id = "C1";
+    full.since = "1.5";
+    full.until = "2";
+    full.limit = 5u;
+    full.cursor = "x";
+    const RequestCase<MessageSearchRequest> cases[] = {
+        {R"({"query":""})", empty},
+        {R"({"query":"deploy","chat_id":"C1","since":"1.5","until":"2","limit":5,"cursor":"x"})",
+         full},
+    };
+    expect_requests("search_chat_messages", "search_messages",
+                    ToolOutput::Messages{listed_messages("found")}, cases);
+}
+
+TEST(MessengerTools, SendMessageRequests) {
+    SendMessageRequest plain;
+    plain.chat_id = "C1";
+    plain.text = "hi";
+    SendMessageRequest reply;
+    reply.chat_id = "C2";
+    reply.text = "reply";
+    reply.reply_to_id = "m0";
+    SendMessageRequest threaded = reply;
+    threaded.thread_id = "t";
     // The tool takes no attachments: the argument does not fail the call, and the request goes out
-    // with an empty list.
-    r = run_sync(execute_messenger_tool(
-        "send_message", parse(R"({"chat_id":"C1","text":"hi","attachments":[{"name":"a"}]})"), m));
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(*r, ToolOutput(ToolOutput::Message{posted()}));
-    const auto& sent = m.script.arg<SendMessageRequest>("send_message");
-    EXPECT_EQ(sent.chat_id, "C1");
-    EXPECT_EQ(sent.text, "hi");
-    EXPECT_TRUE(sent.attachments.empty());
-
-    // By place the order is chat_id, text, thread_id, reply_to_id. The null holds the third place
-    // so that "m0" lands in reply_to_id, and thread_id stays unset.
-    r = run_sync(execute_messenger_tool("send_message", parse(R"(["C2","reply",null,"m0"])"), m));
-    ASSERT_TRUE(r) << r.error().to_string();
-    // Index 1 is the second send_message this messenger recorded, counting from zero; the first is
-    // the object form above.
-    const auto& array_form = m.script.arg<SendMessageRequest>("send_message", 1);
-    EXPECT_EQ(array_form.chat_id, "C2");
-    EXPECT_EQ(array_form.text, "reply");
-    EXPECT_FALSE(array_form.thread_id);
-    EXPECT_EQ(array_form.reply_to_id, "m0");
+    // with an empty list. By place the order is chat_id, text, thread_id, reply_to_id; a null
+    // holds the third place so that "m0" lands in reply_to_id, and thread_id stays unset.
+    const RequestCase<SendMessageRequest> cases[] = {
+        {R"({"chat_id":"C1","text":"hi"})", plain},
+        {R"({"chat_id":"C1","text":"hi","attachments":[{"name":"a"}]})", plain},
+        {R"({"chat_id":"C2","text":"reply","reply_to_id":"m0"})", reply},
+        {R"(["C2","reply",null,"m0"])", reply},
+        {R"({"chat_id":"C2","text":"reply","reply_to_id":"m0","thread_id":"t"})", threaded},
+        {R"(["C2","reply","t","m0"])", threaded},
+    };
+    expect_requests("send_message", "send_message", ToolOutput::Message{posted()}, cases);
 }
 
 TEST(MessengerTools, RefusedArguments) {
@@ -186,8 +250,8 @@
         const char* message;
     };
     // Two forms of message meet here. A fault in chat_id of get_chat_messages or in query of
-    // search_chat_messages starts with "missing '...' parameter:", even when the value is there
-    // but null. Other faults start with "invalid <tool> params:", and send_message uses that form
+    // search_chat_messages starts with "missing '...' parameter:", even when the value is null or
+    // a number. Other faults start with "invalid <tool> params:", and send_message uses that form
     // for its missing fields too. The limit 4294967296 is 2^32, which would become 0 if cut to 32
     // bits; the message quotes it in full, so it is checked before any narrowing.
     const Case cases[] = {
@@ -227,6 +291,8 @@
          "missing 'chat_id' parameter: invalid type: null, expected an object of arguments"},
         {"get_chat_messages", R"({"chatId":"C1"})",
          "missing 'chat_id' parameter: missing field `chat_id` (a string)"},
+        {"get_chat_messages", R"({"chat_id":17})",
+         "missing 'chat_id' parameter: invalid type: integer `17`, expected a string"},
         // Another argument at fault is named, and the chat's message left for its own faults.
         {"get_chat_messages", R"({"chat_id":"C1","limit":"5"})",
          "invalid get_chat_messages params: 'limit': invalid type: string \"5\", expected a whole "
@@ -238,12 +304,23 @@
          "missing 'query' parameter: missing field `query` (a string)"},
         {"search_chat_messages", R"({"query":null})",
          "missing 'query' parameter: invalid type: null, expected a string"},
+        // Here chat_id is an argument like any other, not the one the tool's message names.
+        {"search_chat_messages", R"({"query":"q","chat_id":17})",
+         "invalid search_chat_messages params: 'chat_id': invalid type: integer `17`, expected a "
+         "string"},
         {"send_message", "{}", "invalid send_message params: missing field `chat_id` (a string)"},
         {"send_message", R"({"chat_id":"C1"})",
          "invalid send_message params: missing field `text` (a string)"},
         {"send_message", R"(["C1","hi"])",
          "invalid send_message params: invalid length 2, expected 4 elements: `chat_id`, `text`, "
          "`thread_id`, `reply_to_id`"},
+        {"send_message", R"(["C1","hi","t"])",
+         "invalid send_message params: invalid length 3, expected 4 elements: `chat_id`, `text`, "
+         "`thread_id`, `reply_to_id`"},
+        {"send_message", "null",
+         "invalid send_message params: invalid type: null, expected an object of arguments"},
+        {"send_message", R"({"chat_id":"C1","text":null})",
+         "invalid send_message params: 'text': invalid type: null, expected a string"},
     };
     for (const auto& c : cases) {
         FakeMessenger m = answering();
